The tests that hold a list update in the middle of its work each have to release the worker by hand. In two of them a failed assertion leaves the callback before that happens. The worker can then wait forever, so the test hangs instead of reporting its failure. The other two act as soon as the progress dialog is up, whether or not the worker has reached its message.

I want all four held-update tests to act only once the worker is held, and a failure during the hold to end as an ordinary test failure. Every present check must stay as strict.

GateMessages holds the update's worker by recording its message and then waiting until the test lets it go on. The waiting is built from a std::promise<void> and a std::shared_future<void> made from it. No value or result ever passes between the two threads, so the pair only imitates a one-shot event. A reader has to connect gate_, opened_, set_value and share() before seeing that this is simply a gate that opens once.

The larger problem is who opens it. Each held-update test passes a callback to whenJobDialogShows, and gate.open() is one of the callback's own statements. Nothing ties the release to the callback ending. In the portrait test and the close button test, the callback starts with an ASSERT_TRUE around qWaitFor, and ASSERT_TRUE returns from the enclosing function when it fails. Here that function is the lambda, so gate.open() is skipped.

Take the close button test when the worker needs longer than qWaitFor's default timeout to reach its message. At present qWaitFor gives false, ASSERT_TRUE records the failure and the lambda returns. The worker then arrives, finds the gate closed and waits with nobody left to open it. CallForm31Click returns only when the update has ended, so the test never gets as far as reporting what went wrong. A slow machine becomes a hung test run, which is much harder to diagnose than a red test.

The other two tests differ in another way. The cancel test sends Escape as soon as the dialog is visible, and the window-closing test hides the dialog at the same moment. Neither checks that the worker is already in its message. Both expect gate.shown() to equal heldMessage() afterwards, so they rely on the worker getting there anyway. The fixture promises an update stopped in its first message, and these tests should start from that state.

I replace the promise and the future with a std::latch that starts at 1. The worker calls wait() and open() calls count_down(). The program already relies on C++20, since its message header uses std::integral, so the standard's own one-shot gate is available. A latch at zero stays at zero, and a later wait() returns at once. The cancel test needs exactly that, because it runs a second update whose worker must not be held again.

The latch is stricter in one respect. Calling set_value twice throws, whereas counting a latch below zero is undefined behaviour. I therefore want a single place that opens the gate, once per test, and I say so in a comment on open(). This is another reason to take the release out of the individual test bodies.

That place is a fixture method, runHeldUpdate. It arms whenJobDialogShows, starts the update with CallForm31Click and afterwards compares gate.shown() with heldMessage(). Inside the callback it waits for the message, runs the test's own step and then releases the worker. A test passes only what it does during the hold. Arming the callback before the blocking call is no longer something each test has to get right.

I considered a small guard object in each callback that opens the gate in its destructor. It would cure the hang, but all the tests would still repeat the wait, the arming and the message check. It also does not fit the window-closing test, where the worker must not go on when the callback returns. There the dialog is hidden first, the close is queued, and the release has to come after the close.

For that reason the method queues the release with QTimer::singleShot(0, ...) on the form instead of calling gate.open() directly. The window-closing test already queues its close and its release in this way, in that order. With the method queuing the release after the test's step has run, the close is still queued first and the release second. In the other three tests the dialog's event loop is still running when the callback returns, so the queued release runs there.

When the wait fails, I record it with EXPECT_TRUE and skip the test's step, because that step assumes a held worker. The release is queued all the same. In the slow case above, the worker later finds the latch at zero or about to reach it, the update ends, and the test reports the missed wait with whatever other expectations fail. An ASSERT inside a step is covered too, since it only leaves the step and not the method's callback.

With the release safe, the close button test no longer needs its local variables. It now copies the modal state, the event's acceptance and the label text out of the lambda and checks them after the update. I move these checks to where the values are produced. The values compared are the same: no active modal widget, a close event that is not accepted, and the label reading 処理停止中……お待ち下さい. The true that two of those locals start with guards against a callback that never runs. In that case the gate stays closed and the update does not return, so the guard adds nothing.

That test also gains a check, because the method compares the recorded messages with heldMessage() for every caller. The character in 0first is registered before the hold, and the stop comes while a.zip is in hand, so the one message about the extraction folder is all I expect. The portrait test reads the remaining characters to the end and already sees exactly that one message, so the ones here should add none.

For the cancel test, the normal run gives the same result under both forms. Escape asks the job to stop, the worker goes on, the list is empty and the status bar reports 0件 for both counts. The difference is that Escape now always arrives while the worker is in its message, where before it could arrive earlier. The second CallForm31Click stays a direct call, since a second release would count the latch below zero, and it still has to list First and Second.

The expectations after each update stay in the tests: the single updateFinished signal, the captions, the stored portrait's size and the saved settings. These are the outcomes that the tests pin down, and the new method should not hide them. I add no test of the failure path itself, because it would need a worker that deliberately misses its message. The includes follow the code: future goes, while functional and latch come in.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <latch>
 #include <optional>
 
 #include <QCloseEvent>
@@ -158,14 +159,14 @@
     void show(const Message& message) override {
         RecordingMessages::show(message);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            opened_.wait();
+            gate_.wait();
         }
     }
-    void open() { gate_.set_value(); }
+    // To be called once; the gate then stays open for every later message.
+    void open() { gate_.count_down(); }
 
 private:
-    std::promise<void> gate_;
-    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::latch gate_{1};
 };
 
 // A window whose first update stops in its first message (a.zip comes
@@ -187,16 +188,29 @@
         return {temp.file("work/missing/zorvik-scratch-extract-XXXXXX/") + "を作れませんでした"};
     }
 
+    // Runs the window's first update. Once the progress dialog is up and the
+    // worker is held in its message, meanwhile does the test's step; then the
+    // worker goes on. The gate opens from the event loop, so after whatever
+    // meanwhile queued there, and it opens too when the wait or an assertion
+    // in meanwhile failed: the test then fails instead of hanging.
+    void runHeldUpdate(std::function<void(gui::TForm3*)> meanwhile) {
+        whenJobDialogShows([this, meanwhile](gui::TForm3* dialog) {
+            const bool held = QTest::qWaitFor([this] { return !gate.shown().empty(); });
+            EXPECT_TRUE(held) << "the worker did not reach its message in time";
+            if (held) {
+                meanwhile(dialog);
+            }
+            QTimer::singleShot(0, form.get(), [this] { gate.open(); });
+        });
+        form->CallForm31Click();
+        EXPECT_EQ(gate.shown(), heldMessage());
+    }
+
     GateMessages gate;
 };
 
 TEST_F(HeldUpdateWindow, CancelKeepsWhatWasRegisteredSoFar) {
-    whenJobDialogShows([this](gui::TForm3* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        gate.open();
-    });
-    form->CallForm31Click();
-    EXPECT_EQ(gate.shown(), heldMessage());
+    runHeldUpdate([](gui::TForm3* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_TRUE(rowCaptions().empty());
     EXPECT_EQ(form->statusBar1().panelText(),
               QStringLiteral("更新処理終了 : 新規追加データ 0件、 更新データ 0件でした。"));
@@ -206,17 +220,14 @@
 }
 
 TEST_F(HeldUpdateWindow, ClosingTheWindowDuringAnUpdateStopsItAndSaves) {
+    QSignalSpy finished(&form->listUpdates(), &gui::ListUpdateController::updateFinished);
     // As on SIGTERM: the modal dialog is hidden, then the window closes; the
     // worker goes on only once the dialog's loop has ended.
-    whenJobDialogShows([this](gui::TForm3* dialog) {
+    runHeldUpdate([this](gui::TForm3* dialog) {
         dialog->hide();
         QTimer::singleShot(0, form.get(), &QWidget::close);
-        QTimer::singleShot(0, form.get(), [this] { gate.open(); });
-    });
-    QSignalSpy finished(&form->listUpdates(), &gui::ListUpdateController::updateFinished);
-    form->CallForm31Click();
+    });
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(gate.shown(), heldMessage());
     EXPECT_TRUE(rowCaptions().empty()); // stopped after the character in hand
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     EXPECT_NE(settingsText().find("FirstRun=0"), std::string::npos);
@@ -233,16 +244,11 @@
     chosen.fill(Qt::green);
     ASSERT_TRUE(chosen.save(QString::fromStdString(temp.file("chosen.png"))));
     choosers.answer(QString::fromStdString(temp.file("chosen.png")));
-    whenJobDialogShows([this](gui::TForm3*) {
-        // The worker is held in the middle of its work; the temporary
-        // folder it missed is there for the portrait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.shown().empty(); }));
+    runHeldUpdate([this](gui::TForm3*) {
+        // The temporary folder the worker missed is there for the portrait.
         std::filesystem::create_directories(temp.file("work/missing"));
         find<gui::PortraitPane>("Img")->ImgClick();
-        gate.open();
-    });
-    form->CallForm31Click();
-    EXPECT_EQ(gate.shown(), heldMessage());
+    });
 
     Texts captions = rowCaptions();
     std::sort(captions.begin(), captions.end());
@@ -260,26 +266,18 @@
 
 TEST_F(HeldUpdateWindow, TheCloseButtonStopsTheUpdateKeepsWhatWasRegisteredAndCloses) {
     addFolderCharacter("0first", "Zero"); // registered before the update is held
-    bool modalDuringUpdate = true;
-    bool closedAtOnce = true;
-    QString stepText;
-    whenJobDialogShows([&](gui::TForm3* dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.shown().empty(); }));
+    QSignalSpy finished(&form->listUpdates(), &gui::ListUpdateController::updateFinished);
+    runHeldUpdate([this](gui::TForm3* dialog) {
         // No modal window is up, so the window system lets the close box
         // reach the window; what it sends is this.
-        modalDuringUpdate = QApplication::activeModalWidget() != nullptr;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QCloseEvent close;
         QApplication::sendEvent(form.get(), &close);
-        closedAtOnce = close.isAccepted();
-        stepText = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        gate.open();
-    });
-    QSignalSpy finished(&form->listUpdates(), &gui::ListUpdateController::updateFinished);
-    form->CallForm31Click();
-    EXPECT_FALSE(modalDuringUpdate);
-    EXPECT_FALSE(closedAtOnce); // not while the update runs
-    // Stopped as キャンセル stops it.
-    EXPECT_EQ(stepText, QStringLiteral("処理停止中……お待ち下さい"));
+        EXPECT_FALSE(close.isAccepted()); // not while the update runs
+        // Stopped as キャンセル stops it.
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                  QStringLiteral("処理停止中……お待ち下さい"));
+    });
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(rowCaptions(), (Texts{"Zero"})); // kept; the rest was not read
     EXPECT_EQ(form->statusBar1().panelText(),
